A failed run's reason can fail to reach the window although the engine did log it. This happens when the log's folder does not exist yet as the wait begins, or when the entry is written just after the log was read but before it is being followed. It also happens when a log already seen cut down below the mark grows past that mark again. In these cases the awaited reason should still be handed over once its entry is complete. Otherwise the user sees a failure without its cause, even though the cause is in the log.

`EngineRunLog` reads the log from a mark, and while no complete entry gives a reason it relies on `m_watcher` to learn that it should read again. A reason is therefore lost whenever the watcher has nothing to follow, starts following too late, or triggers a read from the wrong position. The present lines allow all three, and in each case the window simply keeps waiting.

The first case is a missing folder. `watch()` puts `QFileInfo(awaited.path).absolutePath()` into `wanted` whether or not that folder exists, and `addPath` cannot follow a path that is not there. Its return value is ignored. Suppose the log is `/work/kodex/kodex.log`, `/work` exists and `/work/kodex` does not. Today `wanted` holds just `/work/kodex`, `addPath` fails, and nothing is followed for this log. When the engine later creates the folder and writes its entry, no notification arrives for it.

The remedy is to follow the nearest folder that does exist. `followedFolder` starts from the log's own folder and climbs until `isDir()` holds, stopping at the root, where `absolutePath()` returns the same path. For the example it yields `/work`, and the creation of `kodex` then shows up as a change of that folder. On the next pass the function yields `/work/kodex`, so the existing comparison of `watched` with `wanted` drops `/work` and takes up the real folder. I prefer this to creating the folder from the window, because the folder belongs to the engine and a reader should not bring it into being.

The second case is a matter of order. The log is read first and `watch()` runs afterwards, so an entry completed between the read and `addPath` is neither in the data just read nor announced later. The engine writes the entry just after its end report, which is about when the window starts waiting, so this interval matters in practice. Climbing to a parent folder makes it more important still: by the time the new folder is followed, the log inside it may already be complete.

I therefore let `watch()` note whether `addPath` succeeded for a path that was not in `watched`, and call `check()` once more if so. Anything written before that point is found by the second read, and anything written after it is announced by the watcher. Following before reading would also close the interval for a file that already exists, but a folder discovered on the way would still need another look, so reading again after each newly followed path covers both with one rule. A timer that polls the log would work too, but it would add delay and needless reads to a class already built on notifications.

`check()` and `watch()` now call each other, so I have to be sure that this ends. Another round happens only when `addPath` returned true for a path that was not followed before. On the next round that path is normally in `watched`, nothing new is added, and the recursion stops. A path that cannot be added does not count, so a failing `addPath` cannot cause a loop. With nothing awaited, `wanted` is empty and no further read follows. The call comes after both loops over the path lists, so a `found` callback that starts or forgets a wait does not disturb them. The price is one extra read when a log is first followed.

The third case concerns the mark. The comparison `awaited.from <= log.size()` is made afresh on every read, and the fact that the log was once shorter is not kept. Take a `from` of 500 and a log cut to 120 bytes that does not yet hold the reason: it is read from its start, correctly. If an entry then brings it to 620 bytes, the comparison holds again, the read begins at 500, and `reasonIn` gets the tail of an entry although it expects text that begins at one. It probably finds nothing there.

With the new lines, the read at 120 bytes sets `awaited.from` to 0, so the read at 620 bytes covers the whole log. This needs a mutable reference to the list element, hence `m_awaited[i]` instead of `at(i)`. Starting from 0 brings in no stale reason by itself, since the earlier read from the start had already found none. A cut can be recognised only if a read happens while the log is shorter than the mark, and the size alone tells no more than that.

A test should pin down two of these cases directly. One awaits a reason in a folder that does not exist, then creates the folder and the log, and expects `found` to be called once with the reason. The other cuts the log below the mark, lets the watcher deliver that change, then appends an entry that carries the log past the mark. The interval between reading and following is hard to hit on purpose, but creating the folder and log together exercises the second read indirectly. The callers in the windows pass the same arguments as before, and a reason may still arrive during `awaitReason` or later.

@@ -9,6 +9,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The folder to follow for the log at path: its own, or while that is missing the nearest one
+// above it that exists, where the missing one will show up.
+QString followedFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 EngineRunLog::EngineRunLog(QObject* parent) : QObject(parent)
 {
@@ -37,16 +56,18 @@
 void EngineRunLog::check()
 {
     for (qsizetype i = 0; i < m_awaited.size();) {
-        const Awaited& awaited = m_awaited.at(i);
+        Awaited& awaited = m_awaited[i];
         QFile log;
         std::optional<QString> reason;
         // Read as the engine writes it: never through a link.
         const int fd = ::open(QFile::encodeName(awaited.path).constData(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 && log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // A log that was cut down since the mark is read from its start.
-            if (awaited.from <= log.size())
-                log.seek(awaited.from);
+            // A log that was cut down since the mark is read from its start, from then on:
+            // the mark means nothing in it, even when it has grown past the mark again.
+            if (awaited.from > log.size())
+                awaited.from = 0;
+            log.seek(awaited.from);
             reason = EngineLog::reasonIn(log.readAll(), awaited.outputPath);
         } else if (fd >= 0)
             ::close(fd);
@@ -62,12 +83,13 @@
 }
 
 // Follows the logs awaited: the file for what is appended, its folder for a log that is
-// created or replaced when the engine cuts it down.
+// created or replaced when the engine cuts it down, a folder above for a folder that is yet
+// to be created. Whenever this follows something new, the logs are read once more.
 void EngineRunLog::watch()
 {
     QStringList wanted;
     for (const Awaited& awaited : std::as_const(m_awaited)) {
-        wanted << QFileInfo(awaited.path).absolutePath();
+        wanted << followedFolder(awaited.path);
         if (QFileInfo::exists(awaited.path))
             wanted << awaited.path;
     }
@@ -78,8 +100,13 @@
             m_watcher.removePath(path);
     }
     watched = m_watcher.files() + m_watcher.directories();
+    bool followsMore = false;
     for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
+        if (!watched.contains(path) && m_watcher.addPath(path))
+            followsMore = true;
     }
+    // What was written between the last read and now was not announced. This ends, as a path
+    // that is followed already, or cannot be, does not count.
+    if (followsMore)
+        check();
 }
